glazolad-cli switches the console's output code page to UTF-8 so that its Russian messages are readable, and it leaves the console that way when it exits. The code page belongs to the console, so the shell and later programs in that window inherit the change, and a script that prints text in the machine's usual code page shows garbage after one call.

Messages should be readable on a console in any code page, and the console's setting should stay untouched, also when output is redirected. Files and pipes must still receive UTF-8 bytes, so whoever reads a pipe has to decode UTF-8 itself.

The first thing main does is call SetConsoleOutputCP(CP_UTF8), and the reason given beside it is sound: the messages are UTF-8, and a console decodes the bytes written to it by its current output code page. The side effect is the problem. The code page is a property of the console, which the shell and every other process in the window share, and it does not go back when the process ends. Nothing around the call saves the previous value, and main ends with a plain return status. The call is also unconditional, so the console is changed even when both streams go to a file.

A concrete case is a Russian machine whose console is on code page 866. A batch script runs glazolad-cli and then types a file encoded in 866. Before the call, the byte 0x83 in that file appears as Г. After it the console is on 65001, where a lone 0x83 is not a valid sequence, so the same line shows replacement characters. The script did nothing wrong, and the harm appears in a command that has nothing to do with the ramp.

The smallest remedy would be to remember the old code page and put it back at the end of main. I decide against it for two reasons. A process stopped by Ctrl+C does not run the destructors in main, so the console would stay changed in that case. And while the program runs, anything else writing to the same console would still be decoded under the wrong page. Not touching the setting at all avoids both problems.

Windows offers a direct way to do that: WriteConsoleW takes UTF-16 and does not consult the output code page. The code also has a good place to attach it, because runCli already takes its output and error streams as parameters. I therefore put a small stream buffer, ConsoleBuffer, under two local ostreams and pass those instead of std::cout and std::cerr. StderrMessages writes to std::cerr directly today, so it needs a reference to the same error stream. The refusal report at the end of main has to use that stream too, otherwise its Russian text would reach the console in the wrong page.

WriteConsoleW works only on a console handle, so each stream has to be decided separately. GetConsoleMode succeeds for a console and fails for a file, a pipe or a missing handle. When it fails, the local ostream sits on the buffer of std::cout or std::cerr, and the bytes in the file or pipe are the same as now. With output redirected and errors on screen, one stream takes each route. One consequence has to be stated openly: a program at the other end of a pipe that decodes by the console's code page can no longer rely on this one having switched it to UTF-8.

The buffer must not convert byte by byte, because a Cyrillic letter is two bytes in UTF-8. It collects text and converts at a newline, at an explicit flush and in its destructor, so a last line without a newline still appears. For the word Глазолад it gathers 16 bytes and hands the console 8 UTF-16 units, whereas today the 16 bytes go out and depend on the page being 65001. UTF-16 never needs more units than UTF-8 needs bytes, so a string of the byte length is large enough for a single conversion call.

For the conversion I use MultiByteToWideChar with no flags rather than widen. widen returns nullopt for invalid UTF-8, which suits a path but would cost a whole line of a message here. With no flags the malformed part becomes a replacement character and the rest stays readable. If WriteConsoleW fails or writes nothing, sync returns -1, which marks the stream as failed instead of looping forever.

Two habits of the standard streams are worth keeping. Text-mode output turns a newline into a carriage return and a line feed, so the buffer does the same and does not depend on the console's newline mode. std::cerr is also tied to std::cout, which flushes pending output before an error is written, so I tie the local error stream to the local output stream. That keeps the order of the two when they end up in one window or one file.

A check of this needs a real console. It should set the console to 866, run show and a command with bad arguments, confirm that the Russian text is readable, and confirm that GetConsoleOutputCP still returns 866 afterwards. A second check should redirect both streams to files and compare the bytes with what the program writes today. The exit status still comes from runCli and is returned as before.

@@ -1,5 +1,6 @@
 // glazolad-cli.exe: see app/cli.h. The ramp goes to every display attached
-// to the desktop.
+// to the desktop. Messages reach a console as UTF-16, a file or a pipe as
+// UTF-8.
 
 #include "app/cli.h"
 #include "platform/win32/display_win32.h"
@@ -13,6 +14,7 @@
 
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -21,10 +23,68 @@
 // be busy for a moment).
 constexpr int kHandOffWaitMs = 5000;
 
+// UTF-8 text shown on a console through WriteConsoleW, which does not depend
+// on the console's code page: that one is shared with the shell and is left
+// alone. Text goes out at each newline and flush, so no character is split.
+class ConsoleBuffer final : public std::streambuf {
+public:
+    explicit ConsoleBuffer(DWORD standardHandle) : m_handle(::GetStdHandle(standardHandle)) {
+        DWORD mode = 0;
+        m_isConsole = ::GetConsoleMode(m_handle, &mode) != 0;
+    }
+    ~ConsoleBuffer() override { ConsoleBuffer::sync(); }
+
+    // This buffer when the handle is a console's, otherwise (a file, a pipe)
+    // the given one, which takes the UTF-8 bytes as they are.
+    std::streambuf* orElse(std::streambuf* bytes) { return m_isConsole ? this : bytes; }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) {
+            return traits_type::not_eof(ch);
+        }
+        const char c = traits_type::to_char_type(ch);
+        if (c != '\n') {
+            m_text += c;
+            return ch;
+        }
+        m_text += "\r\n"; // as the standard streams do in text mode
+        return sync() == 0 ? ch : traits_type::eof();
+    }
+
+    int sync() override {
+        // UTF-16 never takes more units than UTF-8 takes bytes.
+        std::wstring wide(m_text.size(), L'\0');
+        int left = ::MultiByteToWideChar(CP_UTF8, 0, m_text.data(), static_cast<int>(m_text.size()),
+                                         wide.data(), static_cast<int>(wide.size()));
+        m_text.clear();
+        const wchar_t* next = wide.data();
+        while (left > 0) {
+            DWORD written = 0;
+            if (!::WriteConsoleW(m_handle, next, static_cast<DWORD>(left), &written, nullptr) ||
+                written == 0) {
+                return -1;
+            }
+            next += written;
+            left -= static_cast<int>(written);
+        }
+        return 0;
+    }
+
+private:
+    HANDLE m_handle;
+    bool m_isConsole = false;
+    std::string m_text; // not shown yet
+};
+
 // A console has no message boxes: the standard message goes to stderr.
 class StderrMessages final : public glazolad::MessageService {
 public:
-    void show(const std::string& text) override { std::cerr << "glazolad-cli: " << text << "\n"; }
+    explicit StderrMessages(std::ostream& err) : m_err(err) {}
+    void show(const std::string& text) override { m_err << "glazolad-cli: " << text << "\n"; }
+
+private:
+    std::ostream& m_err;
 };
 
 // The arguments after the program's name, in UTF-8.
@@ -45,11 +105,14 @@
 } // namespace
 
 int main() {
-    // The messages are UTF-8; a console shows them so only in that code page.
-    ::SetConsoleOutputCP(CP_UTF8);
+    ConsoleBuffer outConsole(STD_OUTPUT_HANDLE);
+    ConsoleBuffer errConsole(STD_ERROR_HANDLE);
+    std::ostream out(outConsole.orElse(std::cout.rdbuf()));
+    std::ostream err(errConsole.orElse(std::cerr.rdbuf()));
+    err.tie(&out); // as std::cerr is to std::cout
     glazolad::win32::Win32Display display;
     glazolad::win32::Win32Speaker speaker;
-    StderrMessages messages;
+    StderrMessages messages(err);
     glazolad::CliSession session;
     session.open = [&display](std::string&) -> glazolad::Display* { return &display; };
     // set and reset go to the running program first, which then knows the
@@ -71,10 +134,9 @@
         }
         return std::nullopt;
     };
-    const int status =
-        glazolad::runCli(arguments(), session, speaker, messages, std::cout, std::cerr);
+    const int status = glazolad::runCli(arguments(), session, speaker, messages, out, err);
     if (const auto report = display.takeRefusalReport()) {
-        std::cerr << "glazolad-cli: " << *report << "\n";
+        err << "glazolad-cli: " << *report << "\n";
     }
     return status;
 }
